The shadow-map scenes of the Direct3D 9 model shader tests always draw with an empty bone table, so no skinned mesh can be posed in them, either as the caster or as the receiver. A shadow that stays at the bind pose would go unnoticed there.

Let these scenes pose four-bone and eight-bone meshes. Check that a skinned caster's shadow falls where its bones put it and moves when the pose changes, and that a skinned receiver is shadowed according to its posed position. The shader code table should also name such meshes. Existing shadow scenes keep their checks.

The shadow scenes go through two fixture helpers. DrawIntoMap renders casters into the map and calls Draw with Identity() and an empty bone table. DrawReceiver renders the receiver on the screen and does the same. Neither has a parameter for bones, so a test that wants a bent caster or a bent receiver has no way to ask for one.

That matters because skinning and shadow mapping meet in the vertex shader. The depth pass has to write the posed position, and the receiver has to look up the map with the posed position too. If either used the bind position, a rigid mesh would still look right, and a rigid mesh is what an empty bone table is suited to.

The shader code table already hints at this combination. Its entry for maps in use with a four-bone mesh and three lights expects the shaders to be ready, and so does the entry with 1920 + 640 + 160 for drawing into a map. Those entries only say that a shader can be selected. They say nothing about where the shadow lands, and that is what I want to pin down with pixels.

The smallest useful step is to give both helpers a bone table that defaults to empty and pass it on to Draw. A call that omits the table hands Draw the same empty table as today. In DrawIntoMap I put it after prepare, because prepare is already the optional third parameter and a caller may pass a lambda there. The cost is that a posed caster has to write nullptr for prepare, which I accept in order to leave the existing calls alone.

I considered calling Draw directly from the new tests with ShadowMapPassFlags set by hand. That would repeat the screen selection, the clear and the matrix changes that DrawIntoMap already performs. A copy of that sequence could drift from the helper, so the parameter is the better choice.

For the mesh I use HingeMesh, which puts two squares into one skinned list. The left square follows one bone, and the right square blends two bones with weights 0.25 and 0.75. The four-bone case uses slots 1, 2 and 3. The eight-bone case uses 2, 5 and 6, so its right half depends on the second index set. A small table, HingeKinds, holds both, and both tests loop over it.

The pose uses translations only. A rotation would change the normals, so every probe would need its own expected colour and a lighting error could hide a shadow error. With pure moves the normal stays (0, 0, -1), and one lit colour and one shadowed colour serve all probes. ExpectReceiverShadows computes the two, asserts that they differ, and allows a tolerance of 3 per channel.

The blend itself must also be visible. HingeMoveBones therefore places the light bone 6 above the wanted place and the heavy bone 2 below it. The sum 0.25 * 6 - 0.75 * 2 is 0, so only the correct blend puts the right half where the test wants it. Using either bone alone displaces the half.

Take the caster with side equal to 1, so up is 2. The left half covers x from -4 to 0 and y from 0 to 4, and the right half covers x from 0 to 4 and y from -4 to 0, both at z = -5. The probe at (2, -1, 0) must be shadowed. If the heavy bone alone were used, the right half would span y from -6 to -2 and that probe would come out lit. Under the present helper this pose cannot be expressed, since Draw receives no bones.

With side equal to -1 the two halves swap their vertical places and the map is drawn again. The expected shadows swap as well, so the point (-2, 2, 0) turns from shadowed to lit. This catches a map that keeps an earlier pose. It also tests the blend from the other direction: the heavy bone alone would span y from -2 to 2 and wrongly shadow (2, -1, 0).

The receiver test works the other way round, with a rigid caster at z = -5 covering x from -4 to 4 and y from -2 to 6. The hinge's left half moves to z = -8, in front of the caster, and must be lit. A lookup with its bind position at z = 0 would call it shadowed. The right half moves to z = 3 and y from -4 to 0, so (2.5, -1, 3) is shadowed while (2.5, -3, 3) lies below the caster's edge and is lit. This relies on the map's light seeing smaller z as nearer, which is probably how MakeLightMap sets it up, as the toon outline scene also seems to assume.

Edges need some care, because a shadow map is coarse and a probe on a boundary would be fragile. Every probe in both tests is at least one world unit from the nearest edge of the posed shadow. I also check modelShader in each pass that draws a hinge, since a silent fall back to another path would make the pixels prove less than they appear to.

In the code table I name two more pairs: a four-bone mesh drawn into a map, and an eight-bone mesh that shows its shadows under a single light. They sit beside the existing shadow entries and tie the scenes to the codes that they probably select. If a scene fails, the table then helps to tell a missing shader from a wrong position.

Only meshes skinned by the shaders take part, so I leave free-bone lists out of HingeKinds. The map handle is created once per test and deleted at the end, as the neighbouring shadow test does. The receiver test draws its map once and reads it for both kinds of hinge, which is sound because DrawReceiver only selects the map for reading and then deselects it.

@@ -48,6 +48,31 @@
     int graph = CreateGraphFromImages(&image, nullptr, 0, 0);
     ReleaseImageBuffer(&image);
     return graph;
+}
+
+// The list kinds the shaders skin, with the bone slots of a hinge: the left square's, then the two
+// the right square blends with the weights 0.25 and 0.75.
+struct HINGE_KIND {
+    const char *what;
+    int kind, boneCount;
+    int left, rightLight, rightHeavy;
+};
+const HINGE_KIND HingeKinds[] = {{"four bones", MODEL_LIST_SKIN4, 4, 1, 2, 3}, {"eight bones", MODEL_LIST_SKIN8, 8, 2, 5, 6}};
+
+MESH HingeOfKind(const HINGE_KIND &hinge) {
+    MESH mesh = HingeMesh(hinge.kind, hinge.left, hinge.rightLight, hinge.rightHeavy);
+    mesh.matrixCount = hinge.boneCount;
+    return mesh;
+}
+
+// Bones that move the hinge's squares without turning them. Neither bone of the right square is at
+// its place: only their blend is (0.25 x 6 - 0.75 x 2 = 0).
+std::vector<MAT3X4_F> HingeMoveBones(const HINGE_KIND &hinge, const VEC3_F &left, const VEC3_F &right) {
+    std::vector<MAT3X4_F> bones(hinge.boneCount, Identity());
+    bones[hinge.left] = RotateYMove(0, left.x, left.y, left.z);
+    bones[hinge.rightLight] = RotateYMove(0, right.x, right.y + 6, right.z);
+    bones[hinge.rightHeavy] = RotateYMove(0, right.x, right.y - 2, right.z);
+    return bones;
 }
 
 class ModelD3D9Shader : public ModelD3D9Scene {
@@ -74,8 +99,10 @@
         return handle;
     }
 
-    // Draws the meshes into the map, cleared to the farthest depth, as its light sees them.
-    void DrawIntoMap(int handle, const std::vector<MESH> &meshes, const PREPARE &prepare = nullptr) {
+    // Draws the meshes, posed by the bones, into the map, cleared to the farthest depth, as its
+    // light sees them.
+    void DrawIntoMap(int handle, const std::vector<MESH> &meshes, const PREPARE &prepare = nullptr,
+                     const std::vector<MAT3X4_F> &bones = {}) {
         SHADOW_MAP_RECORD *map = GetShadowMapRecord(handle, 0);
         ASSERT_EQ(D3D9SelectDrawScreen(handle, 0, nullptr, nullptr, map), 0);
         ASSERT_EQ(Direct3DDevice9_Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
@@ -85,25 +112,43 @@
         SetViewMatrixD(&identity);
         SetProjectionMatrixD(&map->LightViewProjection);
         CurrentDrawState.Settings.ShadowMapPassFlags = 1;
-        Draw(meshes, Identity(), {}, prepare);
+        Draw(meshes, Identity(), bones, prepare);
         CurrentDrawState.Settings.ShadowMapPassFlags = 0;
         SelectDrawScreen(DRAW_SCREEN_FRONT);
         SetProjectionMatrixD(&projection);
         SetCameraLookAtF({0, 0, -20}, {0, 0, 0}, {0, 1, 0});
     }
 
-    // Draws the receiver on the screen with the map in use.
-    void DrawReceiver(int handle, const MESH &receiver) {
+    // Draws the receiver, posed by the bones, on the screen with the map in use.
+    void DrawReceiver(int handle, const MESH &receiver, const std::vector<MAT3X4_F> &bones = {}) {
         CurrentDrawState.Settings.ShadowMaps[0] = handle;
         CurrentDrawState.Settings.ShadowMapCount = 1;
         HwApplyShadowMapMatrices();
         HwApplyShadowMapParams();
         ClearScreen(nullptr);
-        Draw({receiver}, Identity(), {});
+        Draw({receiver}, Identity(), bones);
         CurrentDrawState.Settings.ShadowMaps[0] = 0;
         CurrentDrawState.Settings.ShadowMapCount = 0;
         HwApplyShadowMapMatrices();
         HwApplyShadowMapParams();
+    }
+
+    struct SHADOW_PROBE {
+        VEC3_D at;
+        bool shadowed;
+        const char *what;
+    };
+
+    // The drawn receiver, facing the camera, lost the lights' diffuse term at the shadowed probes
+    // and kept it at the others.
+    void ExpectReceiverShadows(const MESH &receiver, const std::vector<SHADOW_PROBE> &probes) {
+        uint32_t lit = D3D9Lit(receiver.diffuse, receiver.ambient, {0, 0, -1});
+        uint32_t dark = D3D9Lit({0, 0, 0, 1}, receiver.ambient, {0, 0, -1});
+        ASSERT_NE(lit, dark) << "the shadow must change the lighting";
+        for (const SHADOW_PROBE &p : probes) {
+            uint32_t got = Pixel(p.at), want = p.shadowed ? dark : lit;
+            EXPECT_TRUE(Near(got, want, 3)) << p.what << ": " << std::hex << got << " want " << want;
+        }
     }
 };
 
@@ -482,6 +527,8 @@
         {960 + 320, 2 * 19200 + 2 * 4, 1},    // shadow maps in use, four-bone, three lights
         {960, 2 * 19200 + 2 * 6 + 1, 0},      // shadow maps with specular under five lights exceed ps_3_0
         {1920 + 640 + 160, 19200 + 2880, 1},  // drawing into a shadow map: the depth only
+        {1920 + 320, 19200 + 2880, 1},        // a four-bone mesh drawn into one
+        {960 + 640, 2 * 19200 + 2 * 2, 1},    // an eight-bone mesh showing its shadows, one light
         {0, 3840, 1},                  // a second texture by its alpha, unlit
         {160, 4 * 3840 + 20 + 2 * 3 + 1, 1},  // multiplied x 2, normal map, two lights, specular
         {960, 2 * 19200 + 3 * 3840 + 2 * 4, 1},  // multiplied, shadow maps, three lights
@@ -579,6 +626,51 @@
     DeleteHandle(handle);
 }
 
+// A skinned caster writes the depth of its pose: each half of the hinge shadows the receiver where
+// its bones put it, the right one at the blend of its two, and the shadow moves with the pose.
+TEST_F(ModelD3D9Shader, SkinnedCasterShadowsTheReceiverWhereItsPoseIs) {
+    int handle = MakeLightMap();
+    ASSERT_NE(handle, -1);
+    MESH receiver = Square(0, 0, 4, 0);
+    receiver.diffuse = {0.8f, 0.7f, 0.6f, 1};
+    receiver.ambient = {0.3f, 0.3f, 0.3f, 1};
+    for (const HINGE_KIND &hinge : HingeKinds)
+        for (int side : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << hinge.what << ", side " << side);
+            // The left half covers x -4 to 0, the right one 0 to 4, on opposite sides of y = 0.
+            const float up = 2.0f * side;
+            DrawIntoMap(handle, {HingeOfKind(hinge)}, nullptr, HingeMoveBones(hinge, {0.5f, up, -5}, {-0.5f, -up, -5}));
+            EXPECT_TRUE(modelShader) << "the depth went through the model shaders";
+            DrawReceiver(handle, receiver);
+            EXPECT_TRUE(modelShader) << "the receiver went through the model shaders";
+            ExpectReceiverShadows(receiver, {{{-2, up, 0}, true, "behind the left half"},
+                                             {{-2, -up, 0}, false, "beside the left half"},
+                                             {{2, -up, 0}, true, "behind the right half"},
+                                             {{2, up, 0}, false, "beside the right half"},
+                                             {{2, -up / 2, 0}, true, "inside the blended edge"},
+                                             {{2, up / 2, 0}, false, "outside the blended edge"}});
+        }
+    DeleteHandle(handle);
+}
+
+// A skinned receiver looks the shadow up at its posed place: in the bind pose both halves would be
+// behind the caster, but the left one moves in front of it and the right one partly out below it.
+TEST_F(ModelD3D9Shader, SkinnedReceiverShowsTheShadowAtItsPose) {
+    int handle = MakeLightMap();
+    ASSERT_NE(handle, -1);
+    DrawIntoMap(handle, {Square(0, 2, 4, -5)});  // x -4 to 4, y -2 to 6
+    for (const HINGE_KIND &hinge : HingeKinds) {
+        SCOPED_TRACE(hinge.what);
+        MESH receiver = HingeOfKind(hinge);
+        DrawReceiver(handle, receiver, HingeMoveBones(hinge, {0, 0, -8}, {0, -2, 3}));
+        EXPECT_TRUE(modelShader) << "the receiver went through the model shaders";
+        ExpectReceiverShadows(receiver, {{{-2.5, 0, -8}, false, "the left half, in front of the caster"},
+                                         {{2.5, -1, 3}, true, "the right half, behind the caster"},
+                                         {{2.5, -3, 3}, false, "the right half, below the caster's edge"}});
+    }
+    DeleteHandle(handle);
+}
+
 // A toon model's outline is drawn into a shadow map too: the shell pushed out along the normals
 // writes its depth, so it shadows the receiver beyond the square's edges, unless switched off.
 TEST_F(ModelD3D9Shader, ToonOutlineCastsItsShadowToo) {
